Some outputs that the system would happily write are refused today. On Linux, naming /dev/stdout or /dev/fd/N while it is a pipe fails with "cannot open", so piping through a named output or a shell's process substitution does not work. If the descriptor is a deleted file, the data lands in a stray new file instead. A regular output whose file name is close to the file system's length limit is refused too, although the name itself is legal. These outputs should open and receive the data, and the reason given for a failed open should concern the same file that opening tried.

The three symptoms have two causes, and both sit between the name the user gives and the file that `open_named` finally opens. One is how symbolic links are followed, the other is how the temporary file gets its name. In each case the program refuses, or misplaces, an output that a plain `fopen` on the given name would have handled.

`resolve_links` follows links by reading their text and joining a relative target to the link's folder. That is right for ordinary links, and it is needed because replacing a file through a link must keep the link. On Linux, however, /dev/stdout leads to a link under /proc whose text only describes the open file. The kernel follows such a link to the file itself, whatever the text says.

Take /dev/stdout with standard output connected to a pipe. The last link reads something like "pipe:[4711]", which is relative, so the resolved path becomes /proc/self/fd/pipe:[4711]. No such file exists, `stat` fails with ENOENT, and `open_named` takes that to mean a new file is wanted. It then tries to create a temporary file in /proc/self/fd, which cannot work. The branch that opens a non-regular file directly with `fopen` is the right one, but it is not reached, because the pipe is looked up under a path that does not exist.

A descriptor whose file has been deleted goes wrong more quietly. The link text is the old path with " (deleted)" at the end, for example "/tmp/x (deleted)". This is absolute, it does not exist, and its folder is usually writable. So the present code creates a new file with that literal name and reports success, while the open file behind the descriptor gets nothing.

The cure is to check the text against what the system does. After resolving, I call `stat` on the resolved path, and if that path differs from the given name, I call `stat` on the name as well. If the name leads to an existing file and the resolved path is missing or is a different file by device and inode, the text was not a path to the output. The given name is then opened directly. For the pipe, `stat` on /dev/stdout succeeds and `stat` on the resolved path does not, so `fopen` gets /dev/stdout itself.

I considered recognising the /proc and /dev/fd prefixes, or link text of the form "pipe:[". Both tie the code to the spelling of one system and miss a chain that reaches such a link from elsewhere. Opening every existing output directly would be simpler still, but it would give up replacement by rename for regular files, which is what keeps an old output intact after a failed run. Comparing identities keeps that for ordinary links, because there both lookups find the same file.

The same comparison covers /dev/stdout redirected to an ordinary file that still has its name. The link text is then the file's real path, both lookups give the same device and inode, and the file is replaced through a temporary one as it is today. A dangling link also keeps its meaning: `stat` on the name fails, so the resolved target is still treated as a new file.

A loop of links keeps its refusal. `stat` on the path inside the loop fails with an error other than ENOENT, and `stat` on the name fails as well. I leave the second lookup out when resolving changed nothing. This saves a call, and it also means that a plain name cannot be switched to direct writing because another process replaces the file between two lookups. For a real link that window exists but is very short, and the data would still go to the file the user named.

`examine_output` repeats the same resolution and the same `stat` to explain a failure afterwards. If only `open_named` learned the new rule, the explanation would concern /proc/self/fd rather than the pipe. So I put the decision in one function, `locate_output`, which returns the path, its status and one of four ways to treat it: refused, direct, replace or create. Opening acts on that value and examining explains it. The folder is examined only for replace and create, since a direct output makes no temporary file.

The second cause is in `create_temporary`. It builds the name as a dot, the target's file name, another dot and a six-letter suffix, so the result is eight bytes longer than the target's name. With the usual limit of 255 bytes, a legal name of 250 bytes asks for a temporary name of 258. `open` fails with ENAMETOOLONG, and because the loop retries only on EEXIST, that failure goes straight back as -1 and the output is refused.

Asking `pathconf` for the limit looks natural, but limits are not counted in bytes on every file system, and the whole path has a limit of its own. Reacting to ENAMETOOLONG relies on the system's actual answer. On that error I cut the target's part of the name to its first half and try again. The 250-byte name becomes 125 bytes and the temporary name 133, which fits. What remains still shows which output a leftover file belongs to, which a bare random name would not.

The cut needs some care with encoding, since some file systems reject names that are not well-formed UTF-8. Moving back while the byte at the cut is a continuation byte avoids splitting a character. Halving ends quickly at an empty part, and if the name is still too long then, the error is returned as before. EEXIST keeps its plain retry, and any other error still returns at once.

The rest of `open_named` can stay as it is. A reference called `target` to the located path keeps the creation of the temporary file and the later rename on the resolved path, and the old permission bits now come from the located status. Directories still go to `fopen`, which refuses them, and `examine_output` still reports them as directories. Sockets behind /dev/fd/N stay refused on Linux, because the system does not allow them to be opened by name.

Tests should open /dev/fd/N for the write end of a pipe, commit, and read the same bytes from the other end. A second case should unlink an open file, write through its descriptor's name, and check both the content and that no file ending in " (deleted)" appears. These two belong on Linux. A third should write a 250-byte name, new and existing, and find only that file in the folder afterwards. Ordinary, dangling and looping links deserve a check as well, since their results must not move.

@@ -39,8 +39,55 @@
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   // A loop of links ends here with a path still inside the loop; stat on it then fails with an
-  // error other than ENOENT, so open_named does not take it for a new file.
+  // error other than ENOENT, so locate_output does not take it for a new file.
   return path;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How an output is written.
+enum class output_way {
+  refused,  // the name cannot be looked up
+  direct,   // the existing file is opened and written itself
+  replace,  // a temporary file takes the place of a regular file
+  create,   // a temporary file takes a name that is still free
+};
+
+// Where and how an output is written. open_named acts on it and examine_output explains it, so
+// both judge the same file.
+struct output_place {
+  output_way way = output_way::refused;
+  fs::path path;
+  struct stat status {};  // meaningful for direct and replace
+  int error = 0;          // errno of the failed lookup, for refused and create
+};
+
+output_place locate_output(const std::string& name) {
+  output_place place;
+  place.path = resolve_links(name);
+  const bool found = ::stat(place.path.c_str(), &place.status) == 0;
+  if (!found) place.error = errno;
+  // The text of a link is not always a path. On Linux /dev/stdout and /dev/fd/N lead to links in
+  // /proc that read "pipe:[4711]" for a pipe and end in " (deleted)" for a file without a name,
+  // while the system follows them to the open file. So when the name leads to a file that the
+  // resolved path does not, the name itself is opened. A name that is no link needs no second look.
+  struct stat named;
+  if (place.path != fs::path(name) && ::stat(name.c_str(), &named) == 0 &&
+      (!found || !same_file(named, place.status))) {
+    place.way = output_way::direct;
+    place.path = name;
+    place.status = named;
+    place.error = 0;
+    return place;
+  }
+  // ENOENT means a new file is to be made; any other error, such as a folder that may not be
+  // searched, is a refusal.
+  if (found) {
+    place.way = S_ISREG(place.status.st_mode) ? output_way::replace : output_way::direct;
+  } else if (place.error == ENOENT) {
+    place.way = output_way::create;
+  }
+  return place;
 }
 
 std::string random_suffix() {
@@ -53,19 +100,34 @@
   return suffix;
 }
 
+// Cuts `name` to its first half, or a little less where that would split a
+// UTF-8 character: some file systems refuse names that are not well formed.
+void halve_name(std::string& name) {
+  std::size_t end = name.size() / 2;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+}
+
 // Creates a new file ".NAME.XXXXXX" beside `target`; O_EXCL makes sure it
-// is no file (or link) that was there before.
+// is no file (or link) that was there before. NAME is the target's own name,
+// or the beginning of it where the whole would make the new name too long.
 int create_temporary(const fs::path& target, std::string& temporary) {
+  std::string name_part = target.filename().string();
   for (int attempt = 0; attempt < temporary_name_tries; ++attempt) {
     std::string leaf = ".";  // appended piece by piece: gcc 12 misreads "." + string
-    leaf += target.filename().string();
+    leaf += name_part;
     leaf += ".";
     leaf += random_suffix();
     temporary = (target.parent_path() / leaf).string();
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode);
-    // Another name is tried only when this one is taken. Any other failure would repeat itself, so
-    // it goes back at once as -1.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    // Another name is tried only when this one is taken or too long. Any other failure would repeat
+    // itself, so it goes back at once as -1.
+    if (errno == ENAMETOOLONG && !name_part.empty()) {
+      halve_name(name_part);
+    } else if (errno != EEXIST) {
+      return fd;
+    }
   }
   return -1;
 }
@@ -154,18 +216,20 @@
 }
 
 open_problem examine_output(const std::string& name) {
-  // Resolved as in open_named, so that the folder examined is the one the temporary file would go
+  // Located as in open_named, so that the folder examined is the one the temporary file would go
   // into.
-  const fs::path target = resolve_links(name);
-  struct stat status;
-  if (::stat(target.c_str(), &status) != 0) {
-    const open_problem problem = problem_of(errno);
-    return problem == open_problem::no_such_file ? folder_problem(target, W_OK | X_OK) : problem;
-  }
-  if (S_ISDIR(status.st_mode)) return open_problem::is_directory;
-  if (::access(target.c_str(), W_OK) != 0) return problem_of(errno);
-  // Replacing a file makes a temporary file beside it.
-  if (S_ISREG(status.st_mode)) return folder_problem(target, W_OK | X_OK);
+  const output_place place = locate_output(name);
+  switch (place.way) {
+    case output_way::refused: return problem_of(place.error);
+    case output_way::create: return folder_problem(place.path, W_OK | X_OK);
+    case output_way::direct:
+    case output_way::replace: break;
+  }
+  if (S_ISDIR(place.status.st_mode)) return open_problem::is_directory;
+  if (::access(place.path.c_str(), W_OK) != 0) return problem_of(errno);
+  // Replacing a file makes a temporary file beside it; a file written directly needs nothing of its
+  // folder.
+  if (place.way == output_way::replace) return folder_problem(place.path, W_OK | X_OK);
   return open_problem::unknown;
 }
 
@@ -191,15 +255,13 @@
 void remove_file(const std::string& name) { ::unlink(name.c_str()); }
 
 bool output_file::open_named(const std::string& name) {
-  const fs::path target = resolve_links(name);
-  struct stat old;
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  // ENOENT means a new file is to be made; any other error, such as a folder that may not be
-  // searched, is a refusal.
-  if (!exists && errno != ENOENT) return false;
+  const output_place place = locate_output(name);
+  const fs::path& target = place.path;
+  const bool exists = place.way == output_way::replace;
+  if (place.way == output_way::refused) return false;
   // temporary_ stays empty on this path, so commit() just flushes and closes. A directory comes
   // here too and is refused by fopen.
-  if (exists && !S_ISREG(old.st_mode)) {
+  if (place.way == output_way::direct) {
     stream_ = std::fopen(target.c_str(), "wb");
     return stream_ != nullptr;
   }
@@ -221,7 +283,7 @@
   stream_ = ::fdopen(fd, "wb");
   // The temporary file was created with 0666 less the umask. fchmod ignores the umask, so an old
   // mode of 0640 comes back exactly.
-  if (!stream_ || (exists && ::fchmod(fd, old.st_mode & permission_bits) != 0)) {
+  if (!stream_ || (exists && ::fchmod(fd, place.status.st_mode & permission_bits) != 0)) {
     // Without a stream nothing else owns the descriptor; with one, discard() closes it through
     // fclose.
     if (!stream_) ::close(fd);
